Make long labels readable on text buttons. `GuiTextButton` draws its label as a single line and never compares the label's width with the button's, so a label that is too wide, such as a translated one, does not fit on the face. A label that is too wide should continue on further lines, broken at spaces and centred as a block, as far as the button's height allows. Text that still does not fit should be cut short, with "..." wherever there is room for it beside at least one character. Labels whose letters fit today must look exactly as they do now.

`GuiTextButton::Paint` computes `labelSize` from `m_param.fontHeight` and later passes the whole of `m_label` to one `DrawText` call, with the button's rectangle as the box and alignment 0, which means centred. Nothing between those two points measures the label. The size depends only on the font height, so a button 40 pixels wide and one 400 pixels wide draw the same text in the same way.

The drawing context does not promise to solve this. Its `DrawText` is documented as vertically centred with a horizontal alignment, and nothing is said about wrapping or trimming. The renderer below it takes only an origin for text, with no box, so an over-wide label probably runs past both edges of the face. Whatever happens at the edges, the button makes no attempt to fit the text, and the button is the right place to do so because it knows both the label and its own rectangle.

One way out is to reduce the font size until the label fits. I reject it because buttons in one row would then show different text sizes, and a long label on a small button would become unreadable. The documented size rule, `fontHeight` times 0.82 truncated, would also stop being true. Breaking at spaces keeps the size the owner asked for and uses height that is often free, and shortening is needed only when the height runs out or a single word is wider than the button.

The layout has to happen while painting. `MeasureText` belongs to the drawing context, and the context is available only there. It also means that a changed label or rectangle needs no extra bookkeeping, since the next paint works from the current values. The price is some measuring on each paint, which I keep small by measuring the whole label first and going further only when it does not fit.

I put this work into a small file-local class, `LabelLayout`, because measuring, cutting and breaking all need the same context, font, size and width. It holds references to the label and the font family, and it lives only inside one `Paint` call, so those references cannot outlive the strings. Nothing about the public interface of `GuiTextButton` has to change.

The measured width needs care. The renderer's metrics describe it as the advance plus a padding of 1/6 em on each side, and `MeasureText` truncates the result to whole pixels. If I compared that box directly with the button, a label whose letters fit but whose padding does not would suddenly be wrapped or cut. `Fits` therefore subtracts the padding first. Sizes are points on a 96-dpi bitmap, so at size 16 the em is about 21.33 pixels and the padding on both sides together is about 7.11 pixels. I pass `true` for the `scaled` argument, because that form measures what the draw calls draw.

As an example, take a `fontHeight` of 20, which gives size 16, and suppose a font in which every character advances 10 pixels and a line is 24 pixels high. The label "Save all changes" has 16 characters, so its advance is 160 pixels. On a button 100 wide and 50 high, the present code hands all 160 pixels of text to one `DrawText` call with a box 100 wide. With the new layout, the height holds 50 / 24 = 2 lines. "Save all" takes 80 pixels and fits, adding "changes" does not, and "changes" alone takes 70 pixels on the second line. The two lines form a block of 48 pixels that starts 1 pixel below the top of the button.

On a button of the same width but only 30 high, there is room for one line. The longest beginning that fits together with the three dots has 7 characters, so the button shows "Save al...", which takes 100 pixels. At a width of 80 the kept beginning would be "Save " with its trailing space. I remove that space before adding the dots, so the result is "Save...".

The mark is three full stops, not the single ellipsis character, because the context treats bytes of 128 and above as Latin-1, and Latin-1 has no ellipsis. The same convention makes cutting simple: each byte is one character, so a cut at any byte position never splits one. `CountFitting` finds the cut by binary search. It only ever accepts a length that it has measured as fitting, so kerning that makes widths slightly irregular could cost a character but could not produce a line that is too wide.

Very narrow buttons need their own rule. If not even one character fits beside the dots, showing only "..." would tell the user nothing, so the layout drops the dots and keeps as many leading characters as fit. It always keeps at least one character. A button narrower than a single letter therefore still shows that letter, which is what a one-letter label gets today. The same cut applies to a single word that is wider than the button, even when further lines are available below it.

Lines are filled greedily: each takes as many whole words as fit, and the last line that the height allows receives everything that remains and is shortened if necessary. Spaces at a break are dropped, so they neither start nor end a line. Only spaces count as break points. If the line height is measured as 0, which the renderer's metrics give without a usable font, the division must not happen, and the layout allows exactly one line.

Labels that fit must keep their present drawing call. When the layout returns one line, the row height is the full height of the rectangle, so the line top works out to `m_rect.top` and the box passed to `DrawText` is the same as now. An empty label has no letters to place and takes the same path on any ordinary button. The text colour chosen earlier in `Paint` is used for each line, so pressed and disabled buttons wrap in the same way as normal ones.

The drawing recorder makes this testable without comparing pixels, because it sees the text and the box of each `DrawText`. A test should pin down that a short label gives one call with the full rectangle, and that a label of several words on a narrow, tall button gives several calls whose boxes stack without gaps and are centred as a block. It should also check that a low button gives one call whose text ends in "...". Such a test should derive its button widths from `MeasureText` instead of fixed numbers, since the metrics depend on the installed font.

Existing screens whose labels are already too wide will look different, and that is the purpose of the change. Any existing test that records a label wider than its button still has to be checked against the new layout. I leave `cornerRadius` out of the width calculation: the limit is the full width of the rectangle, so on a strongly rounded button the first and last lines can come close to the corners. Reserving space for the corners would also affect labels that fit today, and I want to leave those alone.

@@ -5,14 +5,58 @@
  * pressed state as the pointer leaves or re-enters the control's rectangle. A release while
  * captured reports the value only if the button is still pressed, then ends the capture, and
  * losing the capture clears the state without a report. Paint picks what to draw from m_iValue,
- * m_uPressed and whether the control is enabled.
+ * m_uPressed and whether the control is enabled. The text button also lays its label out on every
+ * paint: on one line where it fits, else broken at spaces into as many lines as the height holds,
+ * and a line that is still too wide is cut short.
  */
 #include "gui/GuiButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/GuiBitmap.h"
 #include "gui/GuiDrawContext.h"
+
+namespace {
+
+// Ends a line that was cut short. Three full stops, because labels are Latin-1 and that set has no
+// ellipsis character.
+constexpr const char* kLabelCutMark = "...";
+
+// Text sizes are points on a 96-dpi bitmap: size 16 is an em of about 21.33 pixels. A measured
+// width includes 1/6 em of padding on each side, 1/3 em in all.
+constexpr float kPixelsPerPoint = 96.0f / 72.0f;
+constexpr float kMeasuredPaddingEms = 1.0f / 3.0f;
+
+// Divides one label into the lines a button of a given size can show. Made for a single paint: it
+// refers to the label and the family without copying them.
+class LabelLayout {
+public:
+    LabelLayout(GuiDrawContext* dc, const std::string& label, const std::string& family, float size, int32_t width);
+
+    // The lines from top to bottom; the label itself as the only line when it fits.
+    std::vector<std::string> Break(int32_t height) const;
+    int32_t GetLineHeight() const { return m_iLineHeight; }
+
+private:
+    // Whether the letters, without the measured padding, are no wider than the button.
+    bool Fits(const std::string& text) const;
+    // How many leading characters of the text fit when the mark follows them.
+    size_t CountFitting(const std::string& text, const char* mark) const;
+    // The text itself when it fits, else its beginning.
+    std::string Shorten(const std::string& text) const;
+
+    GuiDrawContext* m_pContext;
+    const std::string& m_label;
+    const std::string& m_family;
+    float m_fSize;
+    int32_t m_iWidth;
+    int32_t m_iLineHeight;
+};
+
+}  // namespace
 
 
 // ---- GuiPushButton ----
@@ -164,6 +208,82 @@
         return;
     m_uBackColor = argb;
     SetDirty(true);
+}
+
+// ---- LabelLayout ----
+
+LabelLayout::LabelLayout(GuiDrawContext* dc, const std::string& label, const std::string& family, float size,
+                         int32_t width)
+    : m_pContext(dc), m_label(label), m_family(family), m_fSize(size), m_iWidth(width),
+      m_iLineHeight(dc->MeasureText(label, family, size, true).height)
+{
+}
+
+bool LabelLayout::Fits(const std::string& text) const
+{
+    const float padding = m_fSize * kPixelsPerPoint * kMeasuredPaddingEms;
+    const GuiTextSize measured = m_pContext->MeasureText(text, m_family, m_fSize, true);
+    return static_cast<float>(measured.width) - padding <= static_cast<float>(m_iWidth);
+}
+
+size_t LabelLayout::CountFitting(const std::string& text, const char* mark) const
+{
+    // low is always 0 or a length that was measured as fitting, so the answer is never too wide.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (Fits(text.substr(0, middle) + mark))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+std::string LabelLayout::Shorten(const std::string& text) const
+{
+    if (Fits(text))
+        return text;
+    const size_t count = CountFitting(text, kLabelCutMark);
+    // Without room for a character beside the mark, the characters alone say more than the mark
+    // does. At least one is kept, however narrow the button.
+    if (count == 0)
+        return text.substr(0, std::max<size_t>(CountFitting(text, ""), 1));
+    std::string kept = text.substr(0, count);
+    // "Save " becomes "Save...", not "Save ...".
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + kLabelCutMark;
+}
+
+std::vector<std::string> LabelLayout::Break(int32_t height) const
+{
+    if (Fits(m_label))
+        return {m_label};
+    // A line height of 0 (no usable font) allows one line, as does a button lower than one line.
+    const int32_t maxLines = m_iLineHeight > 0 ? std::max(height / m_iLineHeight, 1) : 1;
+    // Without trailing spaces, every space in the text has a word after it.
+    const std::string text = m_label.substr(0, m_label.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The last line takes all that remains, cut short where it is too wide.
+        if (static_cast<int32_t>(lines.size()) + 1 == maxLines) {
+            lines.push_back(Shorten(text.substr(start)));
+            break;
+        }
+        // One word always goes on the line; further words follow as long as they fit.
+        size_t end = std::min(text.find(' ', start), text.size());
+        while (end < text.size()) {
+            const size_t next = text.find_first_not_of(' ', end);
+            const size_t nextEnd = std::min(text.find(' ', next), text.size());
+            if (!Fits(text.substr(start, nextEnd - start)))
+                break;
+            end = nextEnd;
+        }
+        lines.push_back(Shorten(text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 // ---- GuiTextButton ----
@@ -212,6 +332,8 @@
         dc->PutBitmap(&m_rect, m_param.background, m_param.backgroundX, m_param.backgroundY);
     // The size is truncated to a whole number: fontHeight 20 gives 16.4, then 16.
     const auto labelSize = static_cast<float>(static_cast<int32_t>(static_cast<float>(m_param.fontHeight) * 0.82f));
+    const LabelLayout layout(dc, m_label, m_fontFamily, labelSize, m_rect.Width());
+    const std::vector<std::string> lines = layout.Break(m_rect.Height());
     uint32_t face = m_param.faceColor, text = m_param.textColor;
     // Pressed colours apply only while enabled; a disabled button shows its normal colours faded,
     // whether or not it is pressed.
@@ -232,7 +354,15 @@
     dc->FillRoundRect(static_cast<float>(m_rect.left), static_cast<float>(m_rect.top),
                       static_cast<float>(m_rect.Width()), static_cast<float>(m_rect.Height()),
                       static_cast<float>(m_param.cornerRadius));
-    dc->DrawText(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_label, m_fontFamily, labelSize, text, 0);
+    // A single line is centred in the whole rectangle. Several lines are stacked, and the stack is
+    // centred: two lines of 24 on a height of 50 start 1 pixel below the top.
+    const auto lineCount = static_cast<int32_t>(lines.size());
+    const int32_t lineHeight = lineCount == 1 ? m_rect.Height() : layout.GetLineHeight();
+    int32_t lineTop = m_rect.top + (m_rect.Height() - lineCount * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        dc->DrawText(m_rect.left, lineTop, m_rect.Width(), lineHeight, line, m_fontFamily, labelSize, text, 0);
+        lineTop += lineHeight;
+    }
     if (m_bEnabled && HasKeyFocus())
         PaintHighlight(dc);
 }
